The tape tests do not pin down where a BASIC loader's USR address starts to count as an entry point. Cover both sides of the 0x4000 limit, so that a ROM call cannot start being listed as program code, or the first RAM address be lost, without a test failing.

`load_tape` is documented to turn the USR addresses of a tape's BASIC programs into entries labelled `basic_usr`, but only from 0x4000 on, because the 16 KiB below that address are the Spectrum's ROM. The limit matters to whoever reads the result: a loader may call a ROM routine through USR, and that address is not part of the program on the tape. The test just before the new one builds its own tape with a LOAD ... CODE address, but it compares only the image contents, so it says nothing about entries.

I build the tapes in the test rather than add binary fixtures. The helpers for program blocks, CODE blocks and BASIC lines already exist, and the exact USR address is then readable next to the expectation. What they lack is the statement itself, so I add a small `randomize_usr` helper beside `basic_line`. It puts the RANDOMIZE and USR tokens, 0xf9 and 0xc0, in front of the number that `basic_number` encodes.

The two inputs are the addresses on either side of the limit. A loader with RANDOMIZE USR 16383, which is 0x3fff, must give an empty `entries`. One with RANDOMIZE USR 16384, which is 0x4000, must give exactly one entry, at 0x4000 and labelled `basic_usr`. If the comparison in the loader excluded 0x4000 itself, the second tape would fail, and if the limit were dropped, the first would. I use two tapes with one USR each instead of one tape with both, so that a failure shows directly which side is wrong and the result does not depend on how several USR calls in one program are ordered.

Both tapes carry the same one-byte CODE file at 0x4000, since a tape without any CODE file is refused with an `input_error`. For the ROM case I also check that this byte is loaded. This shows that the USR call below the limit costs only the entry, and that the rest of the tape is still read. The loader should need no change, because its documented behaviour already gives these results.

@@ -85,6 +85,11 @@
     const std::string line = text + '\r';
     return std::string{static_cast<char>(number >> 8), static_cast<char>(number & 0xff)} +
            word(static_cast<uint32_t>(line.size())) + line;
+}
+
+// RANDOMIZE USR address, as a program line holds it.
+std::string randomize_usr(uint32_t address) {
+    return "\xf9\xc0" + basic_number(address);
 }
 
 // Every loaded address of the image, with its byte.
@@ -160,6 +165,21 @@
     const loaded_program program = load_content(tape, "where.tap");
     EXPECT_EQ(contents(program.image), (std::vector<std::pair<uint32_t, uint8_t>>{
                                            {0x6000, 0xc9}, {40000, 0xc9}, {40001, 0xc9}}));
+}
+
+TEST(tape_input, takes_no_entry_from_a_usr_address_in_the_rom) {
+    const std::string code = tap_code("game", 0x4000, "\xc9");
+    // 10 RANDOMIZE USR 16383, the ROM's last byte: the CODE file alone.
+    const loaded_program rom = load_content(
+        tap_program("loader", basic_line(10, randomize_usr(0x3fff))) + code, "rom.tap");
+    EXPECT_TRUE(rom.image.loaded(0x4000));
+    EXPECT_TRUE(rom.entries.empty());
+    // 10 RANDOMIZE USR 16384, the first byte past it.
+    const loaded_program ram = load_content(
+        tap_program("loader", basic_line(10, randomize_usr(0x4000))) + code, "ram.tap");
+    ASSERT_EQ(ram.entries.size(), 1u);
+    EXPECT_EQ(ram.entries[0].address, 0x4000);
+    EXPECT_EQ(ram.entries[0].label, "basic_usr");
 }
 
 TEST(tape_input, loads_the_code_files_of_the_blocks_chosen) {
